When a run gives up between two attempts because its context ends, the tokens taken for the next retry stay spent, although that retry is never sent. Other runs that share the quota can then be refused retries they should still afford. The run also sleeps until the deadline even when the chosen backoff cannot finish before it, so the caller waits for nothing.

A retry given up during its backoff should cost no quota. When the deadline leaves no room for the backoff, the run should fail at once, without sleeping, and still report both the request's failure and the passed deadline.

In the retry loop, `acquire(cost)` takes the tokens before the backoff starts. If the sleeper then returns a failed `Status`, the loop returns the request's error joined with the sleeper's error, and the comment there states outright that the tokens are not returned. The tokens are the price of sending another request, and on this path no further request goes out. The quota belongs to the `Retryer`, which the client reuses for its requests, so one cancelled run makes retries scarcer for unrelated ones.

The second weakness is in the same statement. The sleeper gets whatever delay `backoff` returns, with no look at the time the context has left. `Context::sleepFor` wakes early when the context ends, so the outcome is correct, but it is known before the sleep begins. If the deadline falls before the end of the delay, the caller spends all its remaining time and then receives an error that was already certain.

Take a full quota of 500 tokens, a retry cost of 5, a backoff of 15,000 ms and 2,000 ms left before the deadline. Today the run takes 5 tokens, sleeps about 2,000 ms, fails with the deadline as the joined cause and leaves 495 tokens. With the new check it fails straight away with the same two errors joined, and the 5 tokens go back, so the quota is 500 again.

Now take a run that already sent one retry after a timeout, at a cost of 10, then meets a transient failure that costs 5 and is cancelled during the second backoff. The count goes from 500 to 490 and then to 485, where it stays today. It should end at 490: the first retry really was sent and remains paid for, while the second never happened. That is why the refund is the current `cost` and not the sum of everything the run has taken.

I put the deadline test in a small helper next to the sleeper call, so that a wait refused beforehand and a wait cut short both come back as one failed `Status`. The loop then needs a single place that refunds and joins the errors. Testing the deadline before `acquire` would avoid taking tokens at all, but a run with an empty quota would then report a deadline where it returns the plain request failure today. Keeping `acquire` first preserves that result. Shortening the delay to the time left is no better, because the retry would start with no time to complete.

The comparison treats a delay equal to the remaining time as too long, since the context has ended by the moment such a wait is over. A context without a deadline gives `nullopt` from `remaining()` and always reaches the sleeper. The context may also be cancelled just before the helper looks at it, so on the early path I prefer the cause in `ctx.err()` and use `ErrDeadlineExceeded` only when the context has not ended yet. `release` takes the lock itself and caps the count at the capacity, so a refund is safe beside concurrent runs and cannot create extra credit.

Callers can notice two things besides the quota. The error may arrive while the context is still running, although it already names the deadline, and an injected sleeper is not called when the wait does not fit. The error keeps its shape, so `is(err, ErrDeadlineExceeded)` and a lookup of the original payload through the join both still work. The comments that describe when tokens come back have to follow the new behaviour.

Tests should pin down a sleeper that returns a failure after one retryable error, with `availableQuota()` back at its starting value and both errors reachable. A second case should use a fixed random source and a deadline much shorter than the resulting backoff, then check that the sleeper is never called, that only one attempt is made and that the quota is whole. A third should cancel the second backoff and expect only the second cost back.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a failed request is worth another attempt, how long to wait and whether the
  * client can still afford it. The run loop classifies each failure, takes tokens from the quota,
- * sleeps for the backoff and tries again; a success puts tokens back. The quota is the state that
- * concurrent runs share, and its mutex is held only while the count is read or changed, not during
- * an attempt or a sleep. Options come from the environment first and from the caller's
- * configuration second.
+ * sleeps for the backoff and tries again; a success puts tokens back, and so does a retry that is
+ * given up because the context ends before the backoff does. The quota is the state that concurrent
+ * runs share, and its mutex is held only while the count is read or changed, not during an attempt
+ * or a sleep. Options come from the environment first and from the caller's configuration second.
  */
 #include "aws/retry.hpp"
 
@@ -49,6 +49,17 @@
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
+// Waits for `delay` before a retry. When the deadline passes before the wait would be over, no retry
+// can follow it, so this fails at once instead of sleeping until the deadline. A context without a
+// deadline always gets the wait.
+Status waitForRetry(const Context& ctx, const Sleeper& sleeper, std::chrono::milliseconds delay) {
+  const auto left = ctx.remaining();
+  // A wait exactly as long as the time left is refused too: the context has ended when it is over.
+  // The context may have been cancelled in the meantime, and then its own cause is the one to report.
+  if (left && *left <= delay) return fail(ctx.err().value_or(ErrDeadlineExceeded));
+  return sleeper(ctx, delay);
+}
+
 // Uniform in [0, 1) from the secure source; a failure there only costs the jitter.
 double secureUnit() {
   std::uint8_t bytes[8];
@@ -168,6 +179,8 @@
   return true;
 }
 
+// Puts tokens back after a success, or after a backoff that no retry followed. In the second case
+// `amount` is the cost that `acquire` took for that retry.
 void Retryer::release(int amount) {
   std::lock_guard lock(mutex_);
   // Refunds never lift the quota above its capacity, so a long run of successes builds up no extra
@@ -193,10 +206,14 @@
     int cost = kind == FailureKind::kTimeout ? options_.timeoutRetryCost : options_.retryCost;
     if (!acquire(cost)) return result;
     lastCost = cost;
-    // If the wait is cut short, the caller gets the request's failure joined with the reason the
-    // wait ended. The tokens already taken are not returned.
-    if (Status slept = sleeper_(ctx, backoff(n, kind)); !slept)
-      return fail(join(result.error(), slept.error()));
+    // If the wait is cut short or does not fit before the deadline, the caller gets the request's
+    // failure joined with the reason. The retry is never sent, so its tokens go back, while those
+    // of earlier retries stay spent. From 500 tokens, a timeout (10) and then a 500 status (5)
+    // leave 485, and giving up during the second wait brings the quota to 490.
+    if (Status waited = waitForRetry(ctx, sleeper_, backoff(n, kind)); !waited) {
+      release(cost);
+      return fail(join(result.error(), waited.error()));
+    }
   }
 }
 
